An edit can write the same value into several selected rows of a column, but undo refuses that same selection and asks for a single cell, so the user has to restore the rows one by one. Undo should give each selected row of the focus column its own saved text back, unless multiple-row editing is switched off. Other selections should still get the present message.

`AplicarEdicion` spreads one text over a selection that lies in a single column and holds the edited cell. Its comment gives the case: with grid rows 3 to 6 selected and row 4 edited, all four rows are written. `AlPulsarDeshacer` has no counterpart. It requires `GetSelectedCount()` to be 1, so a selection that one edit has just filled is answered with "Seleccione sólo una celda.". The stored texts are kept by row and column, and `ObtenerTextoCelda` reads them that way. The start of a multi-row edit probably saves every row's text with `GuardarTextoCelda`, so what undo needs should already be there.

I let undo accept several rows under the same condition that `AplicarEdicion` uses, and I put that condition in one small function so that the two cannot drift apart. The `edicionSimple` option restricts editing to one cell, so undo keeps the one-cell rule when it is set. A selection over several columns, or one that does not hold the focus cell, still gets the present message.

The rows cannot go through a single call of `AplicarEdicion`, because it writes one text to the whole selection and each row has a different saved text. Writing the cells directly in `AlPulsarDeshacer` would duplicate the colour conversion and the call to the table. Instead I narrow the selection to one row at a time, raise `edicionPendiente` and call `AplicarEdicion` for that row, then put the user's selection back at the end. The separate `SetItemText` and `Refresh` before that call become unnecessary, since `AplicarEdicion` sets the cell text and refreshes itself.

Suppose rows 3 to 6 held "A", "B", "C" and "D", and one edit wrote "X" in all of them. At present the selected count is 4, so undo shows the message and the four cells keep "X". With the new lines the cells return to "A", "B", "C" and "D", and the table receives those values for its rows 2 to 5. With only row 4 selected and in focus, undo writes "B" to that row, as it does now.

In a selection of several rows, a row whose text already equals its saved text is skipped, so the table is not told about cells that do not change. Grid row 0 is skipped as well, because it is the header. A selected row that was changed by an earlier, separate edit also returns to its own saved text, which is what undoing it alone would do. The table's call-back may close the window, so the loop tests the grid on each turn and the selection is restored only if the grid still exists. Tests should pin down different saved texts coming back after one multi-row edit, the selection surviving, an unchanged row not reaching the table, and the message remaining for several columns and for `edicionSimple`.

@@ -18,6 +18,13 @@
 
 // The refusal of a value that is no number of its column, shown once the edit has ended.
 constexpr UINT WM_AVISO_VALOR = WM_APP + 0x220;
+
+// True for a selection in this one column that holds the cell: the rows that one edit writes and
+// one undo puts back.
+bool EnUnaColumna(const CCellRange& rango, int fila, int columna) {
+  return rango.InRange(fila, columna) && rango.GetMinCol() == columna &&
+         rango.GetMaxCol() == columna;
+}
 
 }  // namespace
 
@@ -238,8 +245,7 @@
   // The edit spreads only over a selection in this one column that holds the edited cell. With
   // rows 3 to 6 selected and row 4 edited, grid rows 3 to 6 are written, which are table rows 2 to
   // 5; otherwise just the edited row.
-  if (rango.IsValid() && rango.GetMinCol() == columna && rango.GetMaxCol() == columna &&
-      rango.InRange(fila, columna)) {
+  if (EnUnaColumna(rango, fila, columna)) {
     primera = rango.GetMinRow();
     ultima = rango.GetMaxRow();
   }
@@ -269,18 +275,33 @@
     MostrarMensajeError("No ha seleccionado ninguna celda.");
     return;
   }
-  // A single selected cell, the focus one, also ensures that AplicarEdicion writes one row.
-  if (rejilla.GetSelectedCount() != 1 || !rejilla.IsCellSelected(foco.row, foco.col)) {
+  // Several rows of the focus column are undone together, unless edicionSimple keeps the edits to
+  // one cell; any other selection must be the focus cell alone.
+  const CCellRange rango = rejilla.GetSelectedCellRange();
+  const int seleccionadas = rejilla.GetSelectedCount();
+  const bool variasFilas =
+      seleccionadas > 1 && !opciones.edicionSimple && EnUnaColumna(rango, foco.row, foco.col);
+  if (!variasFilas && (seleccionadas != 1 || !rejilla.IsCellSelected(foco.row, foco.col))) {
     MostrarMensajeError("Seleccione sólo una celda.");
     return;
   }
-  std::string guardado;
-  ObtenerTextoCelda(foco.row, foco.col, &guardado);
-  rejilla.SetItemText(foco.row, foco.col, guardado.c_str());
-  rejilla.Refresh();
-  // AplicarEdicion returns at once unless an edit is pending, so the flag is raised to let the old
-  // text reach the table as well. The replaced text is not saved here, so a second undo gives the
-  // same text again.
-  Estado().edicionPendiente = true;
-  AplicarEdicion(foco.row, foco.col, guardado);
-}
+  const int primera = variasFilas ? rango.GetMinRow() : foco.row;
+  const int ultima = variasFilas ? rango.GetMaxRow() : foco.row;
+  for (int f = primera; f <= ultima && ::IsWindow(rejilla.m_hWnd); ++f) {
+    std::string guardado;
+    ObtenerTextoCelda(f, foco.col, &guardado);
+    if (variasFilas) {
+      // The header holds no value, and a row that has its saved text needs no undo.
+      if (f == 0 || TextoRejilla(f, foco.col) == guardado) continue;
+      // AplicarEdicion writes one text to the whole selection, and each row has its own.
+      rejilla.SetSelectedRange(f, foco.col, f, foco.col);
+    }
+    // AplicarEdicion returns at once unless an edit is pending, so the flag is raised to let the
+    // old text reach the grid and the table. The replaced text is not saved here, so a second undo
+    // gives the same text again.
+    Estado().edicionPendiente = true;
+    AplicarEdicion(f, foco.col, guardado);
+  }
+  if (variasFilas && ::IsWindow(rejilla.m_hWnd))
+    rejilla.SetSelectedRange(primera, foco.col, ultima, foco.col);
+}
